The supervision tests check that nothing starts on a link that is not open, or during a firmware download, but only for a direct start. Releasing the last hold starts supervision too. The download test even describes a released hold, yet never takes one. Cover the release in those cases and in the real-timer run. Also cover a download that ends while supervision is held, a link closed during a hold, and a link reopened after Offline. A failed real-timer run must not leave its short interval behind, and the note about a second start belongs with its own test.

Supervision can begin in more than one way. A page can call startConnectCheck directly, or it can let go of the last hold with releaseSupervision, which starts supervision again. The end of a firmware download, through updateFormulaODValue, is a third way. The conditions that forbid a start should apply whichever way is taken, so the tests should try them through more than the direct call.

At present they do not. startNeedsOpenedLink sets the state to Offline, Closed or 3, calls startConnectCheck and checks that the timer is inactive. If releaseSupervision started the timer itself without looking at the link, all three rows would still pass. The user would then have a closed link being polled because a file dialog was dismissed.

noStartDuringDownload shows the gap more plainly. Its comment speaks of a hold released while a firmware download runs, with a file dialog closed meanwhile. The body sets DownloadMode and calls startConnectCheck, so no hold is ever taken or released. The comment promises a case that the code does not exercise, and a reader would reasonably believe it is covered.

There is also a misplaced sentence. The line about a second start neither restarting the timer nor adding a second connection stands above noStartDuringDownload, although it describes startIsIdempotent, which follows. Since I am rewriting the comment of the download test anyway, I put that sentence back above the function it belongs to.

For the shared part I add a small option to the fixture: a StartRoute enum with DirectStart and LastRelease, and a helper startBy that takes one of them. DirectStart calls startConnectCheck. LastRelease takes one hold and releases it, so the hold count goes from 0 to 1 and back to 0, and the start comes from the release. A second helper, addRouteRows, supplies the two rows for tests whose only variable is the route.

The alternative is to copy each test and swap the one call. That would double the bodies and let the copies drift apart. Data rows fit better, because the file already uses _data functions, and a failing row names the route that failed.

In startBy I ignore the return value of releaseSupervision. The header says that the release which ends the last hold starts supervision again and answers true, but it does not say what the answer is when the link state forbids the start. The helper is used in exactly those situations, so I check only the timer there. Where the start must succeed after a hold, in the test of a download ending under one, I do check that the release answers true.

Take the row with state Closed as an example. Under the present lines the input is Closed and a direct start, and the timer stays inactive. Under the new lines there is a second Closed row with LastRelease: a hold is taken, it is released, and the timer must again be inactive. The test then sets the state to Opened and uses the same route once more, and now the timer must be active. That last step matters, because without it a route that never started anything would pass as well.

The download test gets the same two routes. With DownloadMode set, neither route may start the timer, and updateFormulaODValue must then start it, as the present test already expects. I add a companion, downloadEndsWhileHeld, for the opposite order: the hold is taken during the download and is still there when updateFormulaODValue runs. The header states that nothing starts supervision until the last holder lets go, so the timer must stay inactive at that point and become active on the release.

The link can also change under a hold. In linkClosedWhileHeld supervision is running, a hold stops it, and the state becomes Closed before the release. This differs from the Closed rows above, where the link is already closed when the hold begins and nothing was running. An implementation that remembered that the timer had been active and simply restored it would pass the inactive check in those rows and fail here. Afterwards the link is set to Opened and a direct start must work, which also shows that the release left no hold behind.

The remaining case is the link that comes back. reopenedLinkStartsAfresh lets the link go Offline with kMaxResends + 1 silent ticks, which is six with the limit of 5. Either route must then start nothing, because the state is no longer Opened. Once the state is set to Opened, the same route must start the timer, and the link must get its full allowance again: five ticks give five resends and still one sigDisconnected, and the sixth tick brings the second signal. If the count were carried over from the first silence, the second signal would come too early and the check after the five ticks would fail. I clear the fake engine's record just before that second run, so that the resends counted belong to it alone.

realTimer takes the two routes as well, since it lets the timer run by itself and so shows that a release really sets it going. Here the data rows expose a weakness in the present body. It sets the interval to 5 ms and restores 3600 * 1000 on its last line, but a failed QVERIFY or QCOMPARE returns before that line. With two rows, the first failure would leave the 5 ms interval in place for whatever runs next, in a fixture where ticks are otherwise driven by hand. A qScopeGuard restores it on every exit, and the file already includes QScopeGuard.

I leave some things out on purpose. I do not check the resend count right after a hold, because the header promises only that supervision is held stopped. I also do not tick in downloadEndsWhileHeld after the release: updateFormulaODValue probably leaves the program reading formula inputs, and what a resend does in that mode is a separate question. Checks that rest on such guesses could fail for reasons unrelated to starting supervision.

Nothing outside the test class has to change. The new functions use members of Global that the tests can already reach, and the routes are private to the class. The existing checks all remain, with the direct route as one row of each test that now has two. What the tests pin down afterwards is that a release is bound by the same conditions as a direct start, and that a hold outlasts whatever happens to the link or the download underneath it.

@@ -21,6 +21,25 @@
     void tick() { QVERIFY(QMetaObject::invokeMethod(g->m_connectTimer.data(), "timeout")); }
     int resends() const { return m_engine.count(FakeEngine::Request::Resend); }
 
+    // The ways a page starts supervision: at once, or by letting go of the last hold.
+    // Both are bound by the same conditions.
+    enum StartRoute { DirectStart, LastRelease };
+    void startBy(int route)
+    {
+        if (route == LastRelease) {
+            g->holdSupervision();
+            g->releaseSupervision();
+        } else {
+            g->startConnectCheck();
+        }
+    }
+    static void addRouteRows()
+    {
+        QTest::addColumn<int>("route");
+        QTest::newRow("direct start") << int(DirectStart);
+        QTest::newRow("last release") << int(LastRelease);
+    }
+
 private slots:
     void initTestCase()
     {
@@ -51,30 +70,53 @@
     void startNeedsOpenedLink_data()
     {
         QTest::addColumn<int>("state");
-        QTest::newRow("Offline") << int(Offline);
-        QTest::newRow("Closed") << int(Closed);
-        QTest::newRow("Error") << 3;
+        QTest::addColumn<int>("route");
+        QTest::newRow("Offline") << int(Offline) << int(DirectStart);
+        QTest::newRow("Closed") << int(Closed) << int(DirectStart);
+        QTest::newRow("Error") << 3 << int(DirectStart);
+        QTest::newRow("Offline, last release") << int(Offline) << int(LastRelease);
+        QTest::newRow("Closed, last release") << int(Closed) << int(LastRelease);
+        QTest::newRow("Error, last release") << 3 << int(LastRelease);
     }
     void startNeedsOpenedLink()
     {
         QFETCH(int, state);
+        QFETCH(int, route);
         g->m_connectionState = state;
-        g->startConnectCheck();
-        QVERIFY(!g->m_connectTimer->isActive());
+        startBy(route);
+        QVERIFY(!g->m_connectTimer->isActive());
+        // Only the state was in the way: the same route starts it on an open link.
+        g->m_connectionState = Opened;
+        startBy(route);
+        QVERIFY(g->m_connectTimer->isActive());
+    }
+
+    // Neither a direct start nor a hold released while a firmware download runs (a file
+    // dialog closed meanwhile) starts anything; the download's end does.
+    void noStartDuringDownload_data() { addRouteRows(); }
+    void noStartDuringDownload()
+    {
+        QFETCH(int, route);
+        g->m_protocolMode = DownloadMode;
+        startBy(route);
+        QVERIFY(!g->m_connectTimer->isActive());
+        g->updateFormulaODValue();
+        QVERIFY(g->m_connectTimer->isActive());
+    }
+
+    // The download ends while a file dialog is still open: the dialog's release starts
+    // supervision, not the download's end.
+    void downloadEndsWhileHeld()
+    {
+        g->m_protocolMode = DownloadMode;
+        g->holdSupervision();
+        g->updateFormulaODValue();
+        QVERIFY2(!g->m_connectTimer->isActive(), "the download's end started supervision under a hold");
+        QVERIFY(g->releaseSupervision());
+        QVERIFY(g->m_connectTimer->isActive());
     }
 
     // A second start neither restarts the timer nor adds a second connection.
-    void noStartDuringDownload()
-    {
-        // A hold released while a firmware download runs (a file dialog closed meanwhile)
-        // starts nothing; the download's end does.
-        g->m_protocolMode = DownloadMode;
-        g->startConnectCheck();
-        QVERIFY(!g->m_connectTimer->isActive());
-        g->updateFormulaODValue();
-        QVERIFY(g->m_connectTimer->isActive());
-    }
-
     void startIsIdempotent()
     {
         // An interval the timer counts in milliseconds (a very long one counts in seconds).
@@ -133,6 +175,32 @@
         QCOMPARE(g->m_connectionState.load(), int(Offline));
     }
 
+    // Once Offline, neither route starts supervision; on the link opened again it starts
+    // afresh, with all the resends before the next Offline.
+    void reopenedLinkStartsAfresh_data() { addRouteRows(); }
+    void reopenedLinkStartsAfresh()
+    {
+        QFETCH(int, route);
+        QSignalSpy spy(g, &Global::sigDisconnected);
+        g->startConnectCheck();
+        for (int i = 0; i <= Global::kMaxResends; ++i)
+            tick();
+        QCOMPARE(spy.count(), 1);
+        startBy(route);
+        QVERIFY(!g->m_connectTimer->isActive());
+        g->m_connectionState = Opened;
+        startBy(route);
+        QVERIFY(g->m_connectTimer->isActive());
+        m_engine.clear();
+        for (int i = 0; i < Global::kMaxResends; ++i)
+            tick();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(resends(), Global::kMaxResends);
+        tick();
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(g->m_connectionState.load(), int(Offline));
+    }
+
     // A frame received between silent ticks resets the count.
     void replyResetsCount()
     {
@@ -176,6 +244,20 @@
         // A release without a hold starts it as well.
         g->stopConnectCheck();
         QVERIFY(g->releaseSupervision());
+        QVERIFY(g->m_connectTimer->isActive());
+    }
+
+    // The link is closed while a file dialog holds supervision: the release starts nothing,
+    // and no hold is left over when the link is opened again.
+    void linkClosedWhileHeld()
+    {
+        g->startConnectCheck();
+        g->holdSupervision();
+        g->m_connectionState = Closed;
+        g->releaseSupervision();
+        QVERIFY(!g->m_connectTimer->isActive());
+        g->m_connectionState = Opened;
+        g->startConnectCheck();
         QVERIFY(g->m_connectTimer->isActive());
     }
 
@@ -207,15 +289,17 @@
     }
 
     // The timer runs by itself: silence ends in Offline after the resends.
+    void realTimer_data() { addRouteRows(); }
     void realTimer()
     {
+        QFETCH(int, route);
         Global::setSupervisionIntervalOverride(5);
+        const auto restore = qScopeGuard([] { Global::setSupervisionIntervalOverride(3600 * 1000); });
         QSignalSpy spy(g, &Global::sigDisconnected);
-        g->startConnectCheck();
+        startBy(route);
         QVERIFY(spy.wait(5000));
         QCOMPARE(resends(), Global::kMaxResends);
         QCOMPARE(g->m_connectionState.load(), int(Offline));
-        Global::setSupervisionIntervalOverride(3600 * 1000);
     }
 
     void stateText_data()
